The animated GIF tests check the writer's changed rectangle at one frame size, and only for a hand-written list of changes. The last frame, which returns to the first, is written without any check of its rectangle. The checks also trust the rectangle that the writer reports and do not compare it with the image position and size in the file. Please have the rectangle checked for every frame in that test, both as reported and as stored in the file. Also test the rectangle calculation directly at several narrow and word-sized widths, including two identical frames.

The step test for `GifWriter` builds a list of frames, feeds them to the writer and compares `last_rect()` with the rectangle written by hand beside each step. After the steps it appends `frames[0]` once more, so that the recording returns to its starting picture. The comparison sits behind `if (i < std::size(steps))`, and the comment there says outright that the appended frame is written but not checked. That frame is worth checking, because its expected rectangle comes from two frames far apart in the sequence and not from one small change.

There is a second gap in the same test. `last_rect()` is the writer's own account of what it stored. The loop over `gif->ImageCount` reads the disposal mode, the transparent colour and the delay of each image, but it does not look at the image descriptor. A writer that reported one rectangle and wrote a larger one could still produce the right pictures, since the extra pixels would simply repeat what is already shown. The descriptor fields are already in memory after `DGifSlurp`, so comparing them costs a few lines.

The third gap is the frame size. The test runs everything at `kW` by `kH`, and step labels such as "far corners" and "a block" are single chosen positions. The header declares `changed_rect` as a free function that returns the smallest rectangle holding every differing pixel, and an empty one when the frames are the same. A function like this is probably written to compare several bytes at once, and mistakes in such code tend to appear when a row is shorter than a word, exactly a word, or a word plus a short tail. One width cannot cover those cases.

I want an expected value that does not depend on the code under test, so I add `scanned_rect`, which visits one pixel at a time and keeps the smallest and largest coordinates of the differences. It is slow and obvious, which is what a reference should be. It holds `right` and `bottom` as one past the last changed pixel, so the width and height are plain subtractions. A `right` of 0 can only mean that nothing differed.

For the direct test I take frames three rows high at widths 1, 7, 8, 9, 15, 16, 17 and 33, and change every pair of pixels, including the pair where both positions are the same. Three rows are enough to have a first, a middle and a last row. The largest frame has 99 pixels, which gives 4,950 pairs, so the exhaustive loop stays cheap. Random changes over larger frames would be the other option, but many scattered changes soon fill the whole frame and say little about the edges.

The two pixels are changed with different bits, `0x01` and `0x80`. When both positions coincide, the byte 0x5A becomes 0xDB, so the pixel still differs, whereas using one mask twice would restore it and silently turn the case into an unchanged frame. Using both the lowest and the highest bit also means that a comparison which lost either end of a byte would be noticed.

As a worked case, take width 9 with positions 7 and 17. Position 7 is column 7 of row 0, and position 17 is column 8 of row 1, so the scan gives x 7, y 0, width 2 and height 2. An implementation that handled the first eight bytes of a row and skipped the ninth would return width 1 and height 1 here, and the assertion would stop on it. The present lines have no case at width 9, so they would not exercise this input at all.

Identical frames need a little care. The header promises an empty rectangle of 0 × 0 but does not say what x and y are, so the direct test checks the width and height only. This differs from what the writer stores for a repeated frame, which is its top-left pixel, so that the file keeps one image per frame. The step labelled as the same frame again keeps its expected one-pixel rectangle, and the direct test must not be confused with it.

In the step test I collect the expected rectangles in a vector next to `frames`. Each step contributes its hand-written `stored` value, and the appended frame gets the scan of the last step's frame against `frames[0]`. I keep the hand-written values for the steps instead of scanning for all of them, because they say what a reader should expect and are independent of the helper. With the vector in place the `if` goes away: when `i` equals `std::size(steps)`, the present lines skip the check, while the new ones compare `last_rect()` with the last expected entry. That frame has no step label, so its failure message uses a fixed one.

The same vector then serves the loop over the decoded images, where `Left`, `Top`, `Width` and `Height` are gathered into a `GifRect` and compared for every frame. A failed comparison of that struct would probably print as raw bytes, so a small `rect_text` helper writes the position and size in the form that the existing message uses. The checks on disposal, transparency and delay stay as they are, and the new includes cover the span and string types that the helpers name.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "record/gif_writer.hpp"
 #include "record/neuquant.hpp"
@@ -294,6 +296,51 @@
   // reach a constant rate, so the output is exactly frames × w × h × 4 bytes.
   return test::shell_output("ffmpeg -v error -i '" + gif.string() +
                             "' -fps_mode passthrough -f rawvideo -pix_fmt rgba - 2>/dev/null");
+}
+
+// The bounding box of the differing pixels, found one pixel at a time: the plain reference for
+// changed_rect. All zeros when the frames are the same.
+GifRect scanned_rect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::uint32_t w,
+                     std::uint32_t h) {
+  std::uint32_t left = w, top = h, right = 0, bottom = 0;  // right and bottom: one past the last change
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (before[y * w + x] == after[y * w + x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string rect_text(const GifRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Every pair of changed pixels, the same pixel twice included, in three-row frames whose widths lie
+// below, at and above multiples of eight bytes.
+TEST(ChangedRect, MatchesAPixelByPixelScanForEveryPairOfChanges) {
+  constexpr std::uint32_t kRows = 3;
+  for (const std::uint32_t w : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+    const std::vector<std::uint8_t> before(w * kRows, 0x5A);
+    const GifRect same = changed_rect(before, before, w, kRows);
+    EXPECT_EQ(same.width, 0u) << "width " << w;
+    EXPECT_EQ(same.height, 0u) << "width " << w;
+    for (std::size_t a = 0; a < before.size(); ++a)
+      for (std::size_t b = a; b < before.size(); ++b) {
+        std::vector<std::uint8_t> after = before;
+        // Different bits, so that the pixel still differs when a and b are the same.
+        after[a] ^= 0x01;
+        after[b] ^= 0x80;
+        const GifRect got = changed_rect(before, after, w, kRows);
+        const GifRect want = scanned_rect(before, after, w, kRows);
+        ASSERT_EQ(got, want) << "width " << w << ", pixels " << a << " and " << b << ": got " << rect_text(got)
+                             << ", expected " << rect_text(want);
+      }
+  }
 }
 
 // Each step changes the running frame and expects the writer to store the bounding box of the
@@ -329,25 +376,26 @@
       {"every pixel", [&](auto& f) { f = noise(); }, {0, 0, kW, kH}},
   };
   std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<GifRect> expected;  // the rectangle each of the frames should store
   std::vector<std::uint8_t> frame = noise();
   for (const Step& s : steps) {
     s.change(frame);
     frames.push_back(frame);
-  }
-  frames.push_back(frames[0]);  // back to the first: the whole changed area again
+    expected.push_back(s.stored);
+  }
+  // Back to the first: the whole changed area again.
+  expected.push_back(scanned_rect(frames.back(), frames[0], kW, kH));
+  frames.push_back(frames[0]);
 
   test::ScratchDir dir;
   {
     GifWriter w(open_for_writing(dir / "rects.gif"), kW, kH, palette);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       w.add_frame(frames[i], 4);
-      // Only the steps' frames have an expected rectangle; the frame appended after them is
-      // written but not checked.
-      if (i < std::size(steps)) {
-        const GifRect r = w.last_rect();
-        EXPECT_EQ(r, steps[i].stored) << steps[i].what << ": stored " << r.x << "," << r.y << " " << r.width << "x"
-                                      << r.height;
-      }
+      // The frame appended after the steps has no label of its own.
+      const char* what = i < std::size(steps) ? steps[i].what : "back to the first frame";
+      const GifRect r = w.last_rect();
+      EXPECT_EQ(r, expected[i]) << what << ": stored " << rect_text(r) << ", expected " << rect_text(expected[i]);
     }
     w.finish();
   }
@@ -366,6 +414,12 @@
     EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
     EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << i;
     EXPECT_EQ(gcb.DelayTime, 4) << "frame " << i;
+    // The file itself must hold the rectangle, not only the writer's report of it.
+    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    const GifRect in_file{static_cast<std::uint32_t>(d.Left), static_cast<std::uint32_t>(d.Top),
+                          static_cast<std::uint32_t>(d.Width), static_cast<std::uint32_t>(d.Height)};
+    EXPECT_EQ(in_file, expected[i]) << "frame " << i << ": the file holds " << rect_text(in_file) << ", expected "
+                                    << rect_text(expected[i]);
   }
   DGifCloseFile(gif, &error);
 
